A wave export rounds the float mix straight to 16 bits. Quiet passages and long fades therefore turn into distortion that follows the music, and anything below half a step disappears. People who master from the exported file need a way to have it dithered.

Let the environment variable ZELO_EXPORT_DITHER choose this when an export begins: "flat" for white noise, "high" for noise weighted towards high frequencies. Unset or any other value keeps today's samples. Longer digital silence should stay silent, and the noise should be repeatable. An export receiver gets the same samples as the file.

The export worker renders a block of floats into `mix`, and while `writing` is true it passes that block to `ToPcm16`, then to `export_->Write` and to the receiver. Nothing happens between the float mix and the conversion. `ToPcm16` is declared as rounding with saturation, so each sample goes to the nearest 16-bit value, and the error depends entirely on the signal.

That is harmless for loud material, but not at the bottom of a fade. Once a sound is only a few steps high, the rounding error is correlated with it and is heard as distortion. Once it stays below half a step, the result is zero. A float mix has the detail, and the conversion to the file is where it gets lost.

Take a sample that lies at 0.3 of a 16-bit step, roughly 0.3 / 32767. Today it rounds to 0 every time, so a passage held at that level becomes a run of zeros. With triangular noise of up to one step either way, the same level gives 1 in about 32 percent of the samples, -1 in about 2 percent and 0 in the rest. The average is 0.3 of a step, so the level survives under a constant, low noise.

The other example is one sample in the "high" variant. If the previous draw for that side is -0.2 and the new one is 0.35, the noise is 0.55 of a step. The sample at 0.3 becomes 0.85 and is written as 1, where the present line writes 0. Because the noise stays within one step, no written sample ends up more than one step from the value plain rounding gives.

I make this optional because it changes the samples in the file. Someone who compares exports bit by bit, or who feeds them into another tool, should get exactly what they get now unless they ask for something else. With `DitherKind::None`, `Apply` returns before it touches the buffer, so `ToPcm16` sees the same floats as today.

An environment variable is the narrowest switch that works here. A parameter on `BeginExport` or a field in the engine options would be more visible, but both would widen an interface that other code compiles against, for something most exports leave alone. The variable is read in `BeginExport`, so every export takes the value of that moment and a running one keeps what it began with. An unknown value means no dither, which is the safe reading of a typo.

There are two kinds because they serve different uses. "flat" adds two independent draws, which gives white triangular noise and is the right choice when the file will be processed again. "high" subtracts the previous draw of the same side from the new one. That has the same triangular distribution but moves the noise towards high frequencies, where it is less audible, so it suits a final file. Full noise shaping with error feedback would need the quantiser inside the loop, and I do not want to replace `ToPcm16` for that.

The state belongs in `WaveExport`. It needs a generator, the last draw of each side and a count of silent frames, all of which live exactly as long as one export. Putting the noise inside `ToPcm16` would be wrong, because that function is shared and has no state. Keeping it next to the file also means that the noise starts afresh with each export.

Silence needs care. A muted intro or a gap that is exactly zero should not start to hiss, so frames that are zero on both sides are counted, and from `kHoldFrames` of them in a row the samples pass unchanged. I do not switch off at the first zero frame, because a real signal can cross zero on both sides at once, and the noise would then flicker with the music. The count starts at `kHoldFrames`, so silence before the first sound is left alone from the first frame.

The price is that the first 4409 zero frames after a sound still carry noise, just under a tenth of a second. An echo tail that becomes ever smaller without reaching exact zero also stays dithered, and that is correct, because it is still signal. Any frame with a nonzero side resets the count and brings the noise back at once.

At full scale the noise can push a sample slightly beyond 1.0. `ToPcm16` saturates, so this cannot wrap around, and I add no clamp of my own. Changing `mix` in place is fine too: after the conversion the loop has no further use for the block, and `Process` is documented to overwrite its output buffer.

The generator is a plain 32-bit congruential one with a fixed seed, of which I use the upper 24 bits. Those convert to float exactly and give a draw from -0.5 up to just under 0.5. The fixed seed means that the same mix gives the same file twice, which matters more for an export than a fresh noise pattern. `Apply` works frame by frame and does not depend on how the horizon cuts the blocks. It neither allocates nor locks, so the worker still allocates nothing while it runs.

The call has to sit inside the `writing` branch. Frames before the export's run or beyond its limit are not written, and they must not advance the generator, or the noise would depend on how much the worker rendered before the start. Since the receiver is handed the same `pcm` block as the file, it gets the dithered samples as well. That is what I want, because the two should not disagree.

A test should first pin down that an export with the variable unset, and one with an unknown value, match plain rounding exactly. With "flat" and with "high" it should check that two exports of the same material are identical, that no sample differs from plain rounding by more than one step, and that leading silence is all zeros. A very quiet constant sound is the telling case: its average should come close to the true level, where plain rounding writes only zeros. One more case should check that the receiver's frames equal those in the file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/MappedFile.h"
@@ -25,14 +26,82 @@
 int64_t BytesToFrames(int64_t bytes) { return FloorDiv(bytes, kBytesPerFrame); }
 int64_t TimelineFrames(int64_t bytes) { return std::clamp<int64_t>(BytesToFrames(bytes), 0, kMaxTimelineFrames); }
 
+/// Chooses the dither of a wave export: "flat" or "high"; unset or anything else is none.
+constexpr const char* kDitherVariable = "ZELO_EXPORT_DITHER";
+
+/// The noise a wave export adds before its samples are rounded to 16 bits.
+enum class DitherKind {
+  None,
+  Flat,  ///< white: for a file that is processed further
+  High,  ///< weighted towards high frequencies, where it is heard least: for a final file
+};
+
+DitherKind DitherFromEnvironment() {
+  const char* value = std::getenv(kDitherVariable);
+  if (!value) return DitherKind::None;
+  if (std::strcmp(value, "flat") == 0) return DitherKind::Flat;
+  if (std::strcmp(value, "high") == 0) return DitherKind::High;
+  return DitherKind::None;
+}
+
+/// Triangular dither of up to one 16-bit step either way, which frees the rounding error from
+/// the signal. The noise starts from a fixed seed and goes frame by frame, so the same mix
+/// gives the same file however it is cut into blocks.
+class ExportDither {
+ public:
+  explicit ExportDither(DitherKind kind) : kind_(kind) {}
+
+  /// Adds the noise to `frames` interleaved stereo frames in place. Allocates nothing.
+  void Apply(float* mix, int frames) noexcept {
+    if (kind_ == DitherKind::None) return;
+    for (int i = 0; i < frames; ++i) {
+      float* frame = mix + static_cast<ptrdiff_t>(i) * 2;
+      if (frame[0] != 0.0f || frame[1] != 0.0f) {
+        silentFrames_ = 0;
+      } else if (silentFrames_ < kHoldFrames) {
+        ++silentFrames_;
+      }
+      // Digital silence stays silent.
+      if (silentFrames_ >= kHoldFrames) continue;
+      for (int side = 0; side < 2; ++side) frame[side] += Noise(side) * kStep;
+    }
+  }
+
+ private:
+  /// One step of the 16-bit scale.
+  static constexpr float kStep = 1.0f / 32767.0f;
+  /// Zero frames in a row that count as silence (0.1 s): a signal that only crosses zero
+  /// keeps its noise.
+  static constexpr int kHoldFrames = 4410;
+
+  /// Triangular, within -1..1.
+  float Noise(int side) noexcept {
+    const float draw = Draw();
+    if (kind_ == DitherKind::Flat) return draw + Draw();
+    const float noise = draw - last_[side];
+    last_[side] = draw;
+    return noise;
+  }
+  /// Uniform, from -0.5 to just below 0.5: the upper 24 bits, which a float holds exactly.
+  float Draw() noexcept {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
+  }
+
+  DitherKind kind_;
+  uint32_t state_ = 1;
+  float last_[2] = {};
+  int silentFrames_ = kHoldFrames;  ///< the silence before the first sound is left alone
+};
+
 }  // namespace
 
 /// The file of a running wave export: written under a temporary name in the target's folder
 /// and renamed over the target only when complete, so an earlier file survives a failure.
 class WaveExport {
  public:
-  WaveExport(std::string path, int64_t limitFrames, uint32_t serial)
-      : file_(std::move(path)), limitFrames_(limitFrames), serial_(serial) {}
+  WaveExport(std::string path, int64_t limitFrames, uint32_t serial, DitherKind dither)
+      : file_(std::move(path)), limitFrames_(limitFrames), serial_(serial), dither_(dither) {}
 
   bool Open() {
     buffer_.reserve(kBufferFrames * 2);
@@ -57,6 +126,9 @@
   }
   /// UI thread, after the worker ended: the file goes, the name keeps what it held.
   void Discard() { file_.Discard(); }
+  /// Export worker thread, once for every frame that is written, in order: readies the mix
+  /// for its rounding to 16 bits.
+  void Dither(float* mix, int frames) noexcept { dither_.Apply(mix, frames); }
   int64_t LimitFrames() const { return limitFrames_; }
   uint32_t Serial() const { return serial_; }
 
@@ -69,6 +141,7 @@
   WaveWriter file_;
   int64_t limitFrames_;
   uint32_t serial_;
+  ExportDither dither_;
   std::vector<int16_t> buffer_;
 };
 
@@ -367,8 +440,9 @@
 bool MixEngine::BeginExport(const std::string& file, int64_t bytes) {
   EndExport();
   if (file.empty()) return false;
+  // The dither is chosen here, so a running export keeps the kind it began with.
   auto target = std::make_unique<WaveExport>(file, TimelineFrames(bytes),
-                                             (startSerial_ + 1) & 0xFFFF);
+                                             (startSerial_ + 1) & 0xFFFF, DitherFromEnvironment());
   if (!target->Open()) return false;
   // The file holds the mix alone: an effect sound or its echo still ringing is not written.
   SilenceEffect();
@@ -413,6 +487,8 @@
     if (writing && limit > 0) n = std::min(n, mixer_->FramesUntil(limit));
     mixer_->Process(mix.data(), static_cast<int>(n));
     if (writing) {
+      // Only written frames draw noise, so it does not depend on what ran before the start.
+      export_->Dither(mix.data(), static_cast<int>(n));
       ToPcm16(mix.data(), pcm.data(), static_cast<int>(n) * 2);
       export_->Write(pcm.data(), static_cast<int>(n));
       if (receiver_) receiver_->Frames(pcm.data(), static_cast<int>(n));
